The support filter asks devices for more than its answer needs. A drive is asked for its type for each complete software key, even when the key names another model. Devices of a kind that no key can match still have their product id read for each key, and a disk's generic type attribute is read and then discarded. These reads go through the hardware interface, so long key lists make them add up. Please have a drive asked for its type only once its product id fits, and refuse unmatchable kinds without going through the keys. Accepted and refused devices must stay the same.

The decision sits in Requirement::Matches, which IsRejected calls for one requirement after another until one matches. Each call starts from scratch. It checks the device pointer and the hardware interface, reads the product id, gets the device type, and only then finds out which comparison applies. Nothing learned about the device for one requirement carries over to the next.

The order inside the drive branch is the main problem. Once name, expectedPath and productId are known to be non-empty, the code calls DriveTypeText, and the final return expression then tests the type text before it tests productId == name. The cheapest and most selective test therefore comes last. In a list of many models, nearly every requirement names some other model, yet the drive is asked for its interface for each of them.

DriveTypeText has a smaller waste of its own. It fills type from the generic AttrType attribute before it knows whether the device is a disk. For a disk, the switch on GetInterfaceFlag then replaces that text, and even the default case overwrites it with PhysicalDriveAttrInterface. The generic value is only ever the result for a device that is not a disk, so that is the only case that should read it.

The third waste concerns kinds that end in the default case of the switch in Matches. The product id is read before the switch, so an enclosure or an expander has its product id read once per requirement although the answer can only be false. Device nodes cache nothing and read every attribute through the interface, so each of these is a real call into it, even if an attribute cache behind the interface probably softens the cost.

I want the decision to run in the order in which facts rule a device out: kind first, then product id, then drive type. The kind does not depend on the requirement, so it can be settled before the list is walked. I express its outcome as a small enum, MatchRule, with three values: no match possible, product id alone, or product id plus drive type. FindMatchRule turns a device into one of these, and it also takes over the checks for a null device and a null interface, which both give None.

The comparison itself moves into MeetsRule, which takes the rule, the device and the requirement. Matches becomes a single call that finds the rule and applies it, so its signature and meaning stay as the class declares them for anyone who uses a Requirement directly. IsRejected finds the rule once and applies it to each requirement. Both paths share one body, so the two ways of asking cannot drift apart.

A simpler option would be to test the product id ahead of the DriveTypeText call in the drive branch and stop there. That would cure the needless type queries, but it would leave the product id reads for unmatchable kinds, and IsRejected would still have to work out the kind for every requirement. Another option is to gather the kind, the product id and the type into a record before the loop. I reject that one because it would ask every drive for its type up front, including drives whose model appears nowhere in the list, and that is the very question I want to postpone.

The product id is still read for each named requirement that gets that far. I accept this, because the product id is the value the comparison really needs at that point, and keeping the read inside MeetsRule lets a single requirement be judged on its own. A drive requirement with an empty expectedPath is turned away before the read, since it can never match a drive.

Take a list of A/SAS, B/SATA and X/SATA and a SATA disk whose product id is X. Today each of the three calls reads the product id, determines the kind and runs DriveTypeText, so GetInterfaceFlag is called three times and the generic type is fetched and discarded three times. With the new order the kind is determined once and the product id is read three times. A and B fail on the product id, and only X/SATA leads to DriveTypeText, which calls GetInterfaceFlag once and skips the generic attribute. The disk is accepted in both cases.

Take an enclosure against the same list. Today its product id is read three times and its kind is determined three times before the loop runs out and IsRejected returns true. Afterwards FindMatchRule returns None, and IsRejected returns true at once without reading the product id at all.

The empty-value cases need care, because I drop the explicit productId.empty() tests. MeetsRule returns false for an empty requirement name before comparing anything. With a non-empty name, an empty product id cannot equal it, either exactly or after ToUpper, so a missing product id still never matches. SEPs and controllers keep their comparison through ToUpper on both sides and still ignore expectedPath, while drives keep the exact comparison. The type text must still be non-empty and contain expectedPath regardless of letter case.

An empty requirement list needs one small precaution. Today the loop body never runs, so the device is not touched at all. Calling FindMatchRule unconditionally would introduce a type read that did not exist before, so IsRejected uses None directly when requirements is empty. The result is still a refusal, and statusCause is left alone on every path, as the existing comment promises. The comment at the top of the source should also describe the order of the steps, because that order is now deliberate and a later reader should not undo it by accident.

Tests should pin both the answers and the questions. For the answers, I would cover a controller that differs only in letter case, a drive that differs only in letter case and must be refused, a requirement without a name, a drive requirement without an expectedPath, and a null device. For the questions, GetInterfaceFlag is virtual, so a Disk subclass can count its calls: none when no name equals the product id, and one in the X/SATA example. A counting hardware interface can check that an enclosure has no product id read through IsRejected, and that an empty list reads nothing.

@@ -3,6 +3,9 @@
  * each "sw_keys_and" group. A device is accepted as soon as any requirement matches it. An empty
  * list therefore refuses every device and has an empty description. Drives are matched on their
  * product id and their drive type; SEPs and controllers are matched on their product id alone.
+ *
+ * A device is judged in steps: its kind picks the rule, then its product id is compared, and a drive
+ * is asked for its type only when its product id equals the name of a requirement.
  */
 #include "os_common/flash/filter/supportFilter.h"
 
@@ -17,12 +20,37 @@
 
 const char* const DrivePathPrefix = "firmware:sd:";
 
+// How the devices of one kind are compared with a requirement.
+enum class MatchRule {
+    None,              // no requirement matches the device
+    ProductId,         // the product id alone, in any letter case
+    ProductIdAndType,  // the exact product id, then the drive type
+};
+
+// The rule for the device; None for a null device and for one without a hardware interface.
+MatchRule FindMatchRule(const hal::DeviceBase* device)
+{
+    if (device == nullptr || device->GetHwInterface() == nullptr) {
+        return MatchRule::None;
+    }
+    switch (hal::GetDeviceType(*device)) {
+    case hal::SEP:
+    case hal::Controller:
+        return MatchRule::ProductId;
+    case hal::PhysicalDrive:
+    case hal::NonVelaDrive:
+        return MatchRule::ProductIdAndType;
+    default:
+        // Any other device type matches no requirement.
+        return MatchRule::None;
+    }
+}
+
 // The drive type a requirement's expected path is compared with.
 std::string DriveTypeText(const hal::DeviceBase* device)
 {
     hal::StorageApiInterface* hw = device->GetHwInterface();
-    // The generic type attribute is the result for any device that is not a disk.
-    std::string type = device->GetAttribute(hw->AttrType);
+    std::string type;
     auto* disk = dynamic_cast<hal::FlashDevice::Disk*>(const_cast<hal::DeviceBase*>(device));
     if (disk != nullptr) {
         switch (disk->GetInterfaceFlag()) {
@@ -40,8 +68,32 @@
             type = device->GetAttribute(hw->PhysicalDriveAttrInterface);
             break;
         }
+    } else {
+        // The generic type attribute is the result for any device that is not a disk.
+        type = device->GetAttribute(hw->AttrType);
     }
     return type;
+}
+
+// Whether the device meets the requirement under the rule that FindMatchRule gave for the device.
+bool MeetsRule(MatchRule rule, const hal::DeviceBase* device, const SupportFilter::Requirement& requirement)
+{
+    // A requirement without a name matches nothing. With a name, a missing product id never equals it.
+    if (rule == MatchRule::None || requirement.name.empty()) {
+        return false;
+    }
+    if (rule == MatchRule::ProductId) {
+        // SEPs and controllers compare name and product id after ToUpper and ignore expectedPath.
+        return ToUpper(requirement.name) == ToUpper(device->GetProductId());
+    }
+    // For a drive, the product id must equal name exactly and the type text must contain
+    // expectedPath. For example, the requirement "X/SATA" matches a SATA drive whose product id is
+    // "X". The type is read last, so a drive of another model is never asked for it.
+    if (requirement.expectedPath.empty() || device->GetProductId() != requirement.name) {
+        return false;
+    }
+    const std::string type = DriveTypeText(device);
+    return !type.empty() && StringContains(type, requirement.expectedPath, false);
 }
 
 } // namespace
@@ -58,31 +110,7 @@
 
 bool SupportFilter::Requirement::Matches(const hal::DeviceBase* device) const
 {
-    if (device == nullptr || device->GetHwInterface() == nullptr) {
-        return false;
-    }
-    const std::string productId = device->GetProductId();
-    switch (hal::GetDeviceType(*device)) {
-    case hal::SEP:
-    case hal::Controller:
-        // SEPs and controllers compare name and product id after ToUpper and ignore expectedPath;
-        // a missing name or product id never matches.
-        return !name.empty() && !productId.empty() && ToUpper(name) == ToUpper(productId);
-    case hal::PhysicalDrive:
-    case hal::NonVelaDrive: {
-        if (name.empty() || expectedPath.empty() || productId.empty()) {
-            return false;
-        }
-        const std::string type = DriveTypeText(device);
-        // For a drive, the type text must contain expectedPath and the product id must equal name
-        // exactly. For example, the requirement "X/SATA" matches a SATA drive whose product id is
-        // "X".
-        return !type.empty() && StringContains(type, expectedPath, false) && productId == name;
-    }
-    default:
-        // Any other device type matches no requirement.
-        return false;
-    }
+    return MeetsRule(FindMatchRule(device), device, *this);
 }
 
 SupportFilter::SupportFilter(const Xml::XmlHandlerBase* componentXml)
@@ -128,8 +156,14 @@
 bool SupportFilter::IsRejected(const hal::DeviceBase* device, bool& statusCause)
 {
     // statusCause is never set here, so a refusal never extends to the device's subtree.
+    // One rule holds for the whole list, so a device that no requirement can match is refused before
+    // the list is walked. With an empty list the device is not read at all.
+    const MatchRule rule = requirements.empty() ? MatchRule::None : FindMatchRule(device);
+    if (rule == MatchRule::None) {
+        return true;
+    }
     for (const Requirement& requirement : requirements) {
-        if (requirement.Matches(device)) {
+        if (MeetsRule(rule, device, requirement)) {
             return false;
         }
     }
